centreAndNormalise silently returns all zeros both for a flat block and for a block containing a NaN or infinite value, so a corrupt feature looks like a featureless picture. Make both cases visible and distinguishable in the log, with enough detail to trace bad values. Results must not change.

Today centreAndNormalise ends with a single test, norm > 1e-9, and writes 0.0 to every value when it fails. That is right for an all-equal block, whose norm is only rounding residue. It also catches something different: one NaN makes the mean NaN, the subtraction spreads it to every value, and the NaN norm fails the comparison. An infinite value ends the same way, because infinity minus an infinite mean is NaN. So damaged input is erased without a trace. The printer normalises its blocks through this function, so the resulting print simply lacks that block's contribution.

The two cases deserve different levels. A flat block is legitimate, for example from a picture of one even colour, so an info message with the size and the mean is enough. A non-finite value means that something upstream is wrong, so it gets a warning. I use OpenCV's logging macros because the file already depends on that library, and its log level lets users silence either message. Throwing or asserting would be stricter, but it would change what callers get for input that is accepted today.

The non-finite values have to be counted in the loop that sums the mean, because after the subtraction every value is NaN or infinite and the position of a NaN is lost. I also keep the index of the first one, since the position within a block is what helps to trace it back to a cell or coefficient. The function does not know which block or picture it holds, so the message gives the block size, which probably narrows it down. An empty block still returns early and logs nothing.

Take {1, NaN, 3}: it becomes {0, 0, 0} now and still does, but a warning then reports 1 of 3 values, the first at index 1. Four values of 0.5 have mean 0.5 and norm 0, so they also stay zeros, with an info message naming 4 and 0.5. A block such as {1, 3} has norm √2, is scaled as before and logs nothing. A test should pin down the zeros for the first two inputs and the unit length for the third.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace keepsift::print_blocks {
@@ -148,8 +149,12 @@
     // An empty block is returned as it is, so the mean never divides by a size of zero.
     if (block.empty()) return;
     double mean = 0;
-    for (double value : block)
-        mean += value;
+    // Looked for before the mean is subtracted, as that spreads a NaN or infinity to every value.
+    size_t notFinite = 0, firstNotFinite = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (!std::isfinite(block[i]) && notFinite++ == 0) firstNotFinite = i;
+        mean += block[i];
+    }
     mean /= static_cast<double>(block.size());
     double squares = 0;
     for (double& value : block) {
@@ -157,10 +162,19 @@
         squares += value * value;
     }
     // The 1e-9 guard stops the rounding residue of an all-equal block from being scaled up to unit
-    // length.
+    // length. A NaN or infinite value makes the norm NaN, which fails the guard as well.
     double norm = std::sqrt(squares);
+    const bool usable = norm > 1e-9;
+    if (notFinite > 0) {
+        CV_LOG_WARNING(nullptr, "centreAndNormalise: " << notFinite << " of " << block.size()
+                                    << " values are not finite, the first at index "
+                                    << firstNotFinite << "; the block becomes all zeros");
+    } else if (!usable) {
+        CV_LOG_INFO(nullptr, "centreAndNormalise: block of " << block.size() << " values is flat at "
+                                 << mean << " and becomes all zeros");
+    }
     for (double& value : block)
-        value = norm > 1e-9 ? value / norm : 0.0;
+        value = usable ? value / norm : 0.0;
 }
 
 } // namespace keepsift::print_blocks
